When a log write stops partway, because the disk is full or the program dies, the log file ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries share one line and the newer one is easy to miss. A new entry should start on its own line even when the line before it was left unfinished. If the last bytes show that the earlier line stopped inside its text, that line should also say it was cut short. Logs whose last line is complete must come out as they do today.

Log takes the object's lock and the whole-file lock, moves FOffset to at least AlignedEnd(FileSize()), and writes the line there through WriteLn. AlignedEnd handles one consequence of a torn write: if the file has an odd length, the next offset is rounded up so that later text stays UTF-16 aligned. Nothing checks whether the text before that offset ends with a line end. The position is therefore aligned, but it can still be in the middle of a line.

A torn line can arise in two ways. An earlier run can die during a write, and a later run then continues the same file. The write can also stop short within one run, in which case it raises an error and FOffset is not advanced. The fragment has still made the file longer, so the next Log call uses std::max to move past it and appends to the same line. Both cases reach the same place in Log, so that is where I want to handle them.

The last code unit of the file is enough to decide what is missing. If it is LF, the line is ended. If it is CR, only the LF is missing. Anything else means the line stopped before its line end. I name these three states with a small enum and turn the state into the text that completes the tail. That text is empty, a single LF, or a short remark followed by CR LF. The remark is useful because a truncated message can read like a complete one, and a shortened number in it would mislead whoever reads the log.

Take a file of 18 bytes: the mark and the text "pump sto". AlignedEnd(18) is 18, so today the new line starts at byte 18, directly after the final "o". With the change, the two bytes at offset 16 are read and give "o", which is neither CR nor LF. The text " [entry cut short]" and CR LF go in first. That is 20 code units or 40 bytes, so the new entry starts at byte 58 on its own line.

The odd case needs more care. Suppose the file holds the mark, "pump stop" and only the low byte of the CR, which makes 21 bytes. AlignedEnd returns 22, and the skipped byte at offset 21 reads as zero once something is written after it. I therefore read the single byte at offset 20 into a zeroed two-byte buffer, which gives 0x000D, the same value a reader of the file will later find. Today the entry starts at byte 22 after a lone CR. With the change an LF goes to byte 22 and the entry starts at byte 24. The comment on AlignedEnd calls the padded character unreadable, which is not true for Latin text, so I correct it.

This reading has one limit. A Chinese character such as U+4E0D, cut after its low byte 0x0D, looks exactly like a CR. The next entry still gets its own line, because the padded file really does contain a CR there, but the remark is missing. The bytes cannot tell these cases apart, so I accept that. Conversely, a file edited by hand and saved without a final line end gets the remark although nothing was lost, which is harmless.

I considered completing the tail in StartFile instead. That would miss a write that fails while the program is running, and it would add text to the file even if no entry follows. StartFile therefore keeps its position logic and only gains a comment. Repairing the tail in Log costs one read of at most two bytes per entry. That seems acceptable next to the lock, the size query and the write that each entry already needs.

The completion text and the entry go out in a single WriteLn call while both locks are held, so no other run that takes the file lock can write between them. If that write is torn too, the next entry examines the new tail in the same way. A file that holds at most the mark has no earlier line, so an end of 2 counts as complete and nothing is read. I keep the std::max on FOffset, so the position of the write is chosen as before.

Tests should prepare files with an even torn tail, a tail ending in CR, and the 21-byte case, then log one entry and compare the whole decoded text. A further test should check that a file ending in CR LF gains only the new line. The program logs through Log and AppException, and AppException probably ends up in Log as well, so neither call site has to change.

@@ -29,10 +29,44 @@
 };
 
 // The next even offset at or after the end of a file of `size` bytes (never inside the
-// mark): an odd byte left by a torn write becomes part of one unreadable character and
-// everything after it stays UTF-16 aligned.
+// mark). An odd byte left by a torn write is followed by a gap byte that reads as zero:
+// a Latin character comes out whole, any other as one wrong character, and everything
+// after it stays UTF-16 aligned.
 int64_t AlignedEnd(int64_t size) {
     return size <= 2 ? 2 : size + (size & 1);
+}
+
+// How the last line of the log stands when the next entry is about to follow it.
+enum TTailState {
+    tsEnded,    // no line yet, or the last line has its line end
+    tsHalfEnded, // the CR is there, the LF is missing
+    tsCutShort, // the last line stops before its line end
+};
+
+// Looks at the last code unit of a file of `size` bytes, as it reads once something is
+// written at AlignedEnd(size). The caller holds the whole-file lock.
+TTailState TailState(TAsyncFile& f, int64_t size) {
+    const int64_t end = AlignedEnd(size);
+    if (end == 2)
+        return tsEnded;
+    // Of an odd tail only the low byte exists; the high byte stays zero like the gap.
+    const int64_t start = end - 2;
+    unsigned char unit[2] = {0, 0};
+    f.Read(start, uint32_t(size - start), unit);
+    const char16_t last = char16_t(unit[0] | (unit[1] << 8));
+    if (last == u'\n')
+        return tsEnded;
+    return last == u'\r' ? tsHalfEnded : tsCutShort;
+}
+
+// What has to be written before the next entry so that it starts on its own line. A line
+// cut short says so, or its reader would take the part for the whole message.
+QString TailCompletion(TTailState state) {
+    if (state == tsHalfEnded)
+        return QStringLiteral("\n");
+    if (state == tsCutShort)
+        return QStringLiteral(" [entry cut short]\r\n");
+    return QString();
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     const int64_t size = FileSize();
     static const unsigned char bom[2] = {0xFF, 0xFE};
     Write(0, 2, bom);
+    // A last line cut short stays as it is here; Log completes it when an entry follows.
     FOffset = AlignedEnd(size);
 }
 
@@ -65,11 +100,14 @@
         return;
     const QString line = FormatLine(now, CurrentThreadId(), aId, aIdent, aMsg);
     // Two runs started within the same minute share the file: each line goes after
-    // whatever the other run wrote, never over it.
+    // whatever the other run wrote, never over it. A write that stopped short, in this run
+    // or another, leaves a line without its end: it is completed in the same write.
     std::lock_guard guard(Section());
     TWholeFileLock fileLock(*this);
-    FOffset = std::max(FOffset, AlignedEnd(FileSize()));
-    WriteLn(line);
+    const int64_t size = FileSize();
+    const QString completion = TailCompletion(TailState(*this, size));
+    FOffset = std::max(FOffset, AlignedEnd(size));
+    WriteLn(completion + line);
 }
 
 void TAsyncLogFile::AppException(const QString& senderClass, const QString& message) {
